The feed time-out benchmark passes runs that never timed out on the silent site. A fetch that fails at once, or never reaches the listener, is printed as "failed, status kept". The program exits with 0 even when a run reports an answer or a changed status. With a large RUNS, unaccepted connections also pile up until later fetches can no longer connect. Later runs should meet the same silent site as the first. A run that did not reach the site, or ended well off the time-out, should say so. Any such run, like an answer or a changed status, should give a non-zero exit status.

The benchmark exists to show one thing: against a site that takes the connection and stays silent, the fetch gives up after its time-out and leaves the status alone. The present outcome text looks at two facts, the `ok` flag and whether `remote.status()` still equals `before`. Neither says that a time-out took place. The elapsed time `s` is measured and printed, but nothing compares it with the limit, and the program ends with `return 0` whatever the runs showed.

Take a fetch that fails after 0.02 s, for instance because the TLS setup breaks before any waiting begins. Under the present lines `ok` is false and the status is unchanged, so the run prints "0.02 s (failed, status kept)" and the exit status is 0. That is the same text a correct run of about 10 s gets. With the new lines, 0.02 is below the time-out minus the tolerance, so the run prints "failed before the time-out", or "failed without reaching the listener" if no connection arrived, and the program exits with 1.

The second cause is in the listener. It calls `listen(s, 16)` and the connections are left to the backlog, where nothing accepts them. A client that closes its end does not free its place: the kernel keeps the finished connection queued until somebody accepts it. `VumRemote::start()` makes a fetch of its own, so the first run probably queues two connections and each later run one more. With RUNS at 20, the queue is full before the last runs begin.

What happens then is easy to miss. On Linux a full accept queue means that new connection attempts are dropped, so the client waits for a connection instead of for the TLS greeting. The time-out bounds that wait too, so the run still lasts about 10 s and still prints "failed, status kept". The number looks right, but it describes an unreachable site and not a silent one. This is why checking the duration alone is not enough, and why I also want to know whether the listener received a connection during the run.

A larger backlog would be the smallest fix for the queue, for example one derived from `runs`. The system caps that value, though, and a bigger queue still tells me nothing about whether a given run connected. Emptying the queue after each run solves both problems: the places become free again, and the number of accepted connections is the evidence I need. `takeConnections` therefore accepts and closes whatever has queued up and returns the count. The backlog of 16 is then ample, because it only has to hold the connections of one run.

Emptying the queue must not block once it is empty, so the listening socket is created with `SOCK_NONBLOCK`. `accept` then fails with `EAGAIN` when nothing is left, and the loop returns. `ECONNABORTED` and `EINTR` do not mean that the queue is empty, so the loop goes on after those. The flag does not make the site any less silent, since during the fetch nobody calls `accept` at all. It happens only after `loop.exec()` has returned and the elapsed time is taken, so the work stays out of the measurement.

One edge case is the fetch that `start()` makes on its own during the first run. If it is still pending for a moment when the measured one ends, closing its connection makes it fail slightly sooner. By the contract of `fetchStatus` a failure changes nothing, so the status comparison is not disturbed. Its connection can also add to the first run's count, which is why I only distinguish zero connections from some, and do not insist on exactly one. In the first run the count is thus weaker evidence than in the later ones, where the measured fetch should normally be the only client.

The duration needs a tolerance on both sides. A timer can fire a little early, and the result has to travel back to the main thread before the event loop quits. One second either way is generous for that and still small against 10 s, so a run of 9.99 s or 10.05 s counts, while 0.02 s and 20 s do not. I take the limit from `VumRemote::FeedTimeout`, as the median line does, so the check follows the constant if it changes.

The order of the checks in `judge` matters for the text. An answer comes first and a changed status second, with the wording they have today, because they are the most serious results. After them come the missing connection and then the two duration cases. Only what passes all of these keeps "failed, status kept". The format of each run's line stays as it is, and the median is still printed over all runs, because the individual times remain useful when something is wrong.

The `missed` counter turns the verdicts into the exit status. The message about missed runs goes to stderr, and it comes after the listener is closed and the throwaway folder is removed, so a failing benchmark cleans up just like a good one. To check the change I would run it with the default count and expect exit status 0, then with RUNS at 20 and expect "failed, status kept" on each line. Closing the listener before the loop should give "failed without reaching the listener" and exit status 1.

@@ -1,6 +1,7 @@
 // Times a status feed fetch against a site that never answers: a listener on 127.0.0.1 that takes
 // the connection and then says nothing (not even the TLS greeting). The fetch must give up after its
-// time-out of 10 seconds and leave the status as it was. Prints each run and the median.
+// time-out of 10 seconds and leave the status as it was. Prints each run and the median; exits with 1
+// when a run did anything else (an answer, a changed status, no connection, an end too early or late).
 //
 //   bench_feed_timeout [RUNS]
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far from the time-out a run may end and still count as ended by it.
+constexpr double ToleranceSeconds = 1.0;
+
 // A socket of 127.0.0.1 that the system connects clients to (its backlog) while nobody answers them.
+// It does not block, so that takeConnections() can empty the backlog between the runs.
 int silentListener(int& port)
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,6 +43,44 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return s;
+}
+
+// Accepts and closes the connections in the listener's backlog; returns how many there were. A
+// connection keeps its place there after the client has gone, and a full backlog takes no new ones.
+int takeConnections(int listener)
+{
+    int taken = 0;
+    for (;;) {
+        const int s = accept(listener, nullptr, nullptr);
+        if (s >= 0) {
+            close(s);
+            ++taken;
+        } else if (errno != ECONNABORTED && errno != EINTR) {
+            return taken;
+        }
+    }
+}
+
+struct Outcome {
+    const char* text;
+    bool timedOut;
+};
+
+// What a run showed: a time-out on the silent site, or why it was none.
+Outcome judge(bool ok, bool statusKept, int connections, double seconds)
+{
+    const double limit = std::chrono::duration<double>(zanfo::VumRemote::FeedTimeout).count();
+    if (ok)
+        return {"answered: not a silent site", false};
+    if (!statusKept)
+        return {"failed, status changed", false};
+    if (connections == 0)
+        return {"failed without reaching the listener", false};
+    if (seconds < limit - ToleranceSeconds)
+        return {"failed before the time-out", false};
+    if (seconds > limit + ToleranceSeconds)
+        return {"failed long after the time-out", false};
+    return {"failed, status kept", true};
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
     zanfo::VumRemote remote(options);
 
     std::vector<double> seconds;
+    int missed = 0;  // runs that were no time-out
     for (int i = 0; i < runs; ++i) {
         const zanfo::SettingsDict before = remote.status();
         const auto start = Clock::now();
@@ -79,10 +124,10 @@
         loop.exec();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         seconds.push_back(s);
-        const char* outcome = ok                          ? "answered: not a silent site"
-                              : remote.status() == before ? "failed, status kept"
-                                                          : "failed, status changed";
-        std::printf("feed time-out %d: %.2f s (%s)\n", i + 1, s, outcome);
+        const Outcome outcome = judge(ok, remote.status() == before, takeConnections(listener), s);
+        if (!outcome.timedOut)
+            ++missed;
+        std::printf("feed time-out %d: %.2f s (%s)\n", i + 1, s, outcome.text);
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("median: %.2f s over %d runs (the time-out is %lld s)\n", seconds[seconds.size() / 2], runs,
@@ -90,5 +135,9 @@
     close(listener);
     zanfo::setSettings(nullptr);
     std::filesystem::remove_all(folder);
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_feed_timeout: %d of %d runs did not end in the time-out\n", missed, runs);
+        return 1;
+    }
     return 0;
 }
